The slow-network sign-out test judges the outcome only from this computer: what the page says, what the posts say, and what the cloud service believes. A withdrawal that is answered but not carried out would pass, and the server would still publish the post. Check that the server really gave up every post reported as confirmed. Also check that the count announced at the end, and the copies still awaiting confirmation, agree with the posts that are named. The test should also cover a user who closes the window during the sign-out, which must still finish, and only once.

The test slowSignOutNamesOnlyWhatIsUnconfirmed mirrors three posts, makes the network slow, clicks the sign-out button on the account page and waits until the page is signed out and no longer signing out. It then builds named by asking m_cloud->isLeftToBackend about each post. That answer comes from this computer's own bookkeeping. At no point do these lines ask the server what it still holds.

This leaves a gap in what the test is for. The purpose of a sign-out that takes posts back is that the server does not publish them later. Suppose the server answers a DELETE with a success but leaves the job waiting. The desktop then believes the post is its own again, named stays empty, no banner appears, and the test passes. The post could later go out from the server, and from this computer as well.

The test base already offers what is needed: serverHoldsPending counts the jobs of a cloud id that are still in state pending. I want to use it on both sides of the sign-out. Before it, every mirrored post must have a pending job; otherwise the later check would pass for a post the server never held. After it, every post that is not left to the server must have none.

I read the cloud ids before the sign-out and keep them in copies. Reading post->cloudID() afterwards would make the check depend on the withdrawal leaving that field alone. If the field were ever cleared, the query would look for an empty id, find nothing and pass. With the ids captured early, the question put to the server stays the same whatever happens to the post.

The checks on a confirmed post belong together, and two tests need them, so I put them in confirmedFault. It returns a sentence describing what is wrong, or an empty string, which is how the base class already phrases takenBackFault. It looks at the server's pending jobs first, then at the mirror mark and isLeftToBackend, then at lastError. Comparing the result with an empty QString makes a failure print the title and the reason. A bare QVERIFY would print only an expression.

Two other voices report the outcome, and the present lines listen to neither. SharedSignOut emits finished with the number of unconfirmed posts, and CloudPublishingService lists through unconfirmedUntilSignIn the copies that only their user's next sign-in can ask about. Both should agree with named. I compare the count and the cloud ids. I leave the titles carried by the signal alone, because its declaration says that they may name fewer posts than the count when the server's list could not be read, and slowNetwork holds the list back well past the bound.

Take the row where every withdrawal is answered late. Today named is empty and the test goes on to check the banner and the posts' errors. If the server still held « Lancement 2 » as pending, nothing would notice. With the new checks, confirmedFault returns "the server would still publish Lancement 2" and the comparison with an empty string fails. When all is well, finished carries 0 and the list of waiting copies is empty.

Now take the row where one withdrawal is never answered, and suppose it is the one for « Lancement 1 ». named then holds that title and namedCopies holds its cloud id, so finished must carry 1 and the waiting list must be exactly that id. The other two posts go through confirmedFault, which today's test does not do in any form on the server's side. I assert nothing about the server's job for the unanswered post. The point of that row is that nobody here can know its state, and whether the request was carried out depends on the proxy's fault.

The second need is the window itself. SharedSignOut exists so that the sign-out belongs to the handle and not to the view that started it: closing a window cuts nothing, and a second start joins the one already running. A slow network is exactly when a user would close the window, since each answer takes kSlowAnswerMs, that is 6000 ms. The existing test keeps its window open until the end, so it cannot show that this promise holds.

The new test signOutGoesOnWithoutItsWindow mirrors one post, clicks the button, waits until signOut.isRunning() and destroys the window. It then calls start() again, as another view could, and checks that finished has not been emitted yet, so the window really went away in the middle. At the end started and finished must each have been emitted once, the count must be 0, and the post must satisfy confirmedFault. One post is enough here, because telling posts apart is the other test's work.

Both tests need the same page, so the wiring of the services and the scroll area moves into showPage. It returns the section and leaves the waiting to the caller, because QVERIFY returns without a value and cannot stand in a function that returns a pointer. The SettingsServices object stays in the test body, declared before the window, so it still outlives the page if the section keeps a reference to it. The values assigned and the window size are the ones used today.

For waiting I keep the margin the existing test uses, five times signOut.bound(), since a machine under load can be far slower than the bound suggests. The cost is one more slow sign-out per database driver, with at least one 6-second answer in each. I accept that, because a shorter delay could let the sign-out end before the window closes. The existing checks on the banner, the titles and the errors all stay as they are.

@@ -1,7 +1,8 @@
 // « Se déconnecter » in Réglages › Compte over a slow network, against the real server: every answer comes 6 s late,
 // yet each withdrawal is answered 2xx within the sign-out's bound, and the pull of states that would follow them comes
 // after it. What the server confirmed is named nowhere (no banner on the page the user is left on, no sentence on the
-// posts), and those posts are this computer's again. A withdrawal the server never answers is still named.
+// posts), the server holds it no longer, and those posts are this computer's again. A withdrawal the server never
+// answers is still named. Closing the window while the sign-out runs cuts nothing of it.
 #include "CloudRaceTest.h"
 #include "support/TestMain.h"
 #include "ui/common/SeenInWindow.h"
@@ -11,6 +12,7 @@
 #include "ui/theme/ThemedButton.h"
 
 #include <QScrollArea>
+#include <QSignalSpy>
 
 using namespace vesko;
 using namespace vesko::test;
@@ -39,6 +41,34 @@
     void cleanup() { tearDownScheduler(); }
     void slowSignOutNamesOnlyWhatIsUnconfirmed_data();
     void slowSignOutNamesOnlyWhatIsUnconfirmed();
+    void signOutGoesOnWithoutItsWindow();
+
+private:
+    // The account page shown in `window`, its button starting `signOut`. `services` must outlive the page.
+    AccountSettingsSection *showPage(QScrollArea &window, SettingsServices &services, SharedSignOut &signOut)
+    {
+        services.account = m_account.get();
+        services.scheduler = m_scheduler.get();
+        services.cloud = m_cloud.get();
+        services.signOut = &signOut;
+        auto *section = new AccountSettingsSection(services);
+        window.setWidgetResizable(true);
+        window.setWidget(section);
+        window.resize(720, 480);
+        window.show();
+        return section;
+    }
+    // What is wrong with a post whose withdrawal the server confirmed, `cloudID` being its copy there, or nothing.
+    QString confirmedFault(const Post &post, const QString &cloudID) const
+    {
+        if (serverHoldsPending(cloudID))
+            return u"the server would still publish %1"_s.arg(post.title());
+        if (post.cloudSyncedAt() || m_cloud->isLeftToBackend(post))
+            return u"%1 is still left to the server"_s.arg(post.title());
+        if (post.lastError())
+            return u"%1 says: %2"_s.arg(post.title(), *post.lastError());
+        return {};
+    }
 };
 
 void tst_CloudSignOutWindow::slowSignOutNamesOnlyWhatIsUnconfirmed_data()
@@ -52,8 +82,12 @@
 {
     QFETCH(bool, oneNeverAnswered);
     const QList<Post *> made = mirroredPosts(3);
-    for (const Post *post : std::as_const(made))
+    QStringList copies;
+    for (const Post *post : std::as_const(made)) {
         QVERIFY(post->cloudSyncedAt());
+        copies.append(post->cloudID().value_or(QString()));
+        QVERIFY(serverHoldsPending(copies.constLast()));
+    }
     if (oneNeverAnswered)
         addFault("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::withholdAnswer, 0, 1);
     slowNetwork();
@@ -61,16 +95,9 @@
     // The process's sign-out, as the application hands it to the page, with the longer bound of a slow network.
     SharedSignOut signOut(*m_account, *m_context, m_cloud.get(), kSlowNetworkConfirmFor);
     SettingsServices services{*m_context, *m_settings, *m_keychain};
-    services.account = m_account.get();
-    services.scheduler = m_scheduler.get();
-    services.cloud = m_cloud.get();
-    services.signOut = &signOut;
+    QSignalSpy finished(&signOut, &SharedSignOut::finished);
     QScrollArea window;
-    window.setWidgetResizable(true);
-    auto *section = new AccountSettingsSection(services);
-    window.setWidget(section);
-    window.resize(720, 480);
-    window.show();
+    AccountSettingsSection *section = showPage(window, services, signOut);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(section->isSignedIn());
     window.ensureWidgetVisible(section->signOutButton());
@@ -80,10 +107,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!section->isSigningOut(), 5 * int(signOut.bound().count()));
 
     QStringList named;
-    for (const Post *post : std::as_const(made)) {
-        if (m_cloud->isLeftToBackend(*post))
-            named.append(post->title());
+    QStringList namedCopies;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (m_cloud->isLeftToBackend(*made.at(i))) {
+            named.append(made.at(i)->title());
+            namedCopies.append(copies.at(i));
+        } else {
+            QCOMPARE(confirmedFault(*made.at(i), copies.at(i)), QString());
+        }
     }
+    // The sign-out announced as many, and the same copies wait for their user's next sign-in.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(named.size(), finished.constFirst().constFirst().toInt());
+    QStringList waiting;
+    const QList<CloudPostName> unconfirmedPosts = m_cloud->unconfirmedUntilSignIn(*m_context);
+    for (const CloudPostName &unconfirmed : unconfirmedPosts)
+        waiting.append(unconfirmed.cloudID);
+    QCOMPARE(waiting, namedCopies);
     const QString banner = u"Le serveur VeskoDesk n'a pas confirmé le retrait"_s;
     if (!oneNeverAnswered) {
         // Confirmed by their answers: nothing is said, and nothing waits for the server.
@@ -104,5 +144,36 @@
     }
 }
 
+void tst_CloudSignOutWindow::signOutGoesOnWithoutItsWindow()
+{
+    const Post *post = mirroredPosts(1).constFirst();
+    const QString cloudID = post->cloudID().value_or(QString());
+    QVERIFY(serverHoldsPending(cloudID));
+    slowNetwork();
+
+    SharedSignOut signOut(*m_account, *m_context, m_cloud.get(), kSlowNetworkConfirmFor);
+    QSignalSpy started(&signOut, &SharedSignOut::started);
+    QSignalSpy finished(&signOut, &SharedSignOut::finished);
+    SettingsServices services{*m_context, *m_settings, *m_keychain};
+    auto window = std::make_unique<QScrollArea>();
+    AccountSettingsSection *section = showPage(*window, services, signOut);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(section->isSignedIn());
+    window->ensureWidgetVisible(section->signOutButton());
+    QTest::mouseClick(section->signOutButton(), Qt::LeftButton);
+    QTRY_VERIFY(signOut.isRunning());
+    // Closed before any answer came, then asked for again from elsewhere: the same sign-out goes on.
+    window.reset();
+    signOut.start();
+    QVERIFY(finished.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5 * int(signOut.bound().count()));
+    QVERIFY(!signOut.isRunning());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), 0);
+    QCOMPARE(confirmedFault(*post, cloudID), QString());
+}
+
 VESKO_GUI_TEST_MAIN(tst_CloudSignOutWindow)
 #include "tst_CloudSignOutWindow.moc"
